The cases that break the VRM 1.0 sample are hard to read. To change one humanoid bone or one field of the "happy" expression, a case nests one callback inside another. The copying of a JSON object out of its value and back is written out by hand in several places, and two cases spell out the same single-bind list, which differs only in its node. Make each of these cases state just the damage it does, with that handling kept in one place. The bytes each case produces, the expected messages and the checks must stay as they are.

The rows of the broken-file table exist to say one thing each: what is wrong with the file, and which message that must give. At present the part that says what is wrong is the smallest part of many rows. For the row that expects "index 500 out of range (74 nodes)", the damage is the assignment of `Node(500)` to `b["hips"]`, but it sits inside a lambda passed to `EditBones`, which sits inside a lambda passed to `EditedVrm`.

The cause is how the helpers are split. `EditedVrm` returns bytes but hands over the whole extension object, while `EditBones` and `EditPreset` reach the right nested object but work on an object the caller already holds and return nothing. No row can use one without the other, so each has to join them itself. The variable `v` in these rows has no purpose except to be passed on.

Underneath there is a second repetition. A `Value` gives its object through `velto::test::ObjectOf`, which returns a copy, so a change takes effect only when the copy is stored back. `EditedVrm` does this for the extension, `EditMember` does it for each level of the path, the `MToonTextureOutOfRange` row does it for a material extension, and `BindToAMissingMorph` does it for the first bind. Forgetting the last step in a new row would leave the sample undamaged, and the test would then fail for a reason that has little to do with the loader.

I start with that lower layer. `EditObject` takes a `Value&`, copies its object out, runs the callback on the copy and assigns it back. The material row and the bind row can then call it directly, because both already have a `Value` to point at: the entry in the material's `extensions`, and `binds[0]`.

With that in place, `EditMember` reads better if it takes a `Value&` as well. An empty path means the value itself is the target, so it calls `EditObject` with the caller's callback. Otherwise it opens the value with `EditObject` and recurses into the member named by `path[0]` with the rest of the path. Each level is stored back when its `EditObject` call finishes, so the innermost object goes back first and the outermost last, which is the order the present recursion has.

`EditedVrm` can now take the path itself and apply `EditMember` to `m.extensions["VRMC_vrm"]`. Two short functions name the paths the cases need: `EditedBones` for the table under `humanoid` and `humanBones`, and `EditedPreset` for one expression under `expressions` and `preset`. Both return `Bytes`, so a row can return the result of a single call.

I considered keeping `EditedVrm` as it is and only wrapping it in two byte-returning functions. That would flatten the rows, but the copying and storing back would still be written out in `EditedVrm`, in `EditMember`, in the material row and in the bind row. I also considered describing each row's damage as data, for example a path and a replacement value. That does not fit: one row erases a bone, one copies an existing entry and one changes a single field inside an array, so a callback remains the simplest common form.

Two rows deserve one more step. `BindNodeOutOfRange` and `BindToANodeWithoutMesh` both replace the list of `morphTargetBinds` with a single bind of index 0 and weight 1.0, and only the node differs: 900 in one, 1 in the other. `HappyBoundTo` takes the node and builds that list. The remark that a single bind makes the position [0] in the message certain applies to both rows, so it moves to the helper, while the remarks about why 900 and 1 were chosen stay with their rows.

To check that the result is the same, I follow the row with bone index 500. Today the extension object is copied, then `humanoid`, then `humanBones`; `hips` becomes an object whose `node` is 500, and the three copies are stored back from the inside out. With the new helpers, `EditMember` opens the extension with a path of two names, then `humanoid` with one name, then `humanBones` with none, and there the callback sets the same `hips`. The model passed to `WriteGlb` holds the same values, so the expected text about index 500 still applies.

The second example is `BindToAMissingMorph`. Today it copies the array, copies its first object, sets `index` to 99 and stores both back. The new form still copies the array and stores it back explicitly, and leaves only the object in the middle to `EditObject`. The bind keeps its own node and weight, and the expected message still names morph target 99 against a mesh with 18. I do not add a helper for arrays, because this is the one row here that edits an array element in place.

There is one point of lifetime to get right. `EditObject` holds a reference to the value while the callback runs, so the callback must not invalidate it. In `EditMember` the reference is to a member of the copied object one level up, and the callback changes only the inner copy, so the reference stays good until the assignment. In the bind row the reference is to an element of the local `binds`, which does not change size meanwhile. The callbacks run before the helpers return, so capturing the path, the callback and the node by reference is safe.

A path that names a missing member also behaves as before. Indexing the object creates a null value, `ObjectOf` turns any value that is not an object into an empty one, and the callback starts from that. The rows aim at members the sample should already have, since the messages they expect depend on them, but I see no reason to change what happens in the other case.

The two edits in the chest and neck test use the same bone table, so they move to `EditedBones` too. The first still erases both `chest` and `upperChest`, for the reason its comment gives, and the second erases only `neck`. The file names, the loads and the assertions after them are untouched, which matters because those checks are what the edited files are for.

No new test is needed, since the behaviour under test does not change and the existing rows already exercise the helpers. If a level were not stored back, the sample would load without its damage, and the rows that expect a refusal or a warning would fail. That covers the bone path, the preset path, the material extension and the single bind, so the existing expectations pin down what this refactoring could break.

@@ -35,38 +35,46 @@
   edit(m);
   return velto::test::WriteGlb(m);
 }
-// Works on a copy of the extension object and puts it back whole, so edit may add, replace or
-// erase members freely.
-Bytes EditedVrm(const std::function<void(Value::Object&)>& edit) {
-  return Edited([&](tinygltf::Model& m) {
-    Value::Object vrm = velto::test::ObjectOf(m.extensions["VRMC_vrm"]);
-    edit(vrm);
-    m.extensions["VRMC_vrm"] = Value(vrm);
+// Works on a copy of the object that value holds and puts it back whole, so edit may add, replace
+// or erase members freely.
+void EditObject(Value& value, const std::function<void(Value::Object&)>& edit) {
+  Value::Object o = velto::test::ObjectOf(value);
+  edit(o);
+  value = Value(o);
+}
+// The object that path leads to from value, edited in place.
+void EditMember(Value& value, const std::vector<std::string>& path,
+                const std::function<void(Value::Object&)>& edit) {
+  // An empty path means value itself is the target, which ends the recursion.
+  if (path.empty()) {
+    EditObject(value, edit);
+    return;
+  }
+  // With the path {"humanoid", "humanBones"}, the first call opens value and recurses into its
+  // humanoid member with {"humanBones"}. The second recurses into the bone table with an empty
+  // path, where edit runs. Each level is stored back on the way out.
+  EditObject(value, [&](Value::Object& o) {
+    EditMember(o[path[0]], {path.begin() + 1, path.end()}, edit);
   });
 }
-// One member of a nested object, edited in place.
-void EditMember(Value::Object& o, const std::vector<std::string>& path,
+// The sample with an edit of the object that path leads to inside its VRMC_vrm.
+Bytes EditedVrm(const std::vector<std::string>& path,
                 const std::function<void(Value::Object&)>& edit) {
-  // An empty path means the object itself is the target, which ends the recursion.
-  if (path.empty()) {
-    edit(o);
-    return;
-  }
-  // With the path {"humanoid", "humanBones"}, the first call copies the humanoid object and
-  // recurses with {"humanBones"}. The second copies the bone table and recurses with an empty
-  // path, where edit runs.
-  Value::Object inner = velto::test::ObjectOf(o[path[0]]);
-  EditMember(inner, {path.begin() + 1, path.end()}, edit);
-  // Each level holds only a copy, so the edited object must be stored back on the way out. Without
-  // this the change would be lost at the first level above it.
-  o[path[0]] = Value(inner);
-}
-void EditBones(Value::Object& vrm, const std::function<void(Value::Object&)>& edit) {
-  EditMember(vrm, {"humanoid", "humanBones"}, edit);
-}
-void EditPreset(Value::Object& vrm, const std::string& name,
-                const std::function<void(Value::Object&)>& edit) {
-  EditMember(vrm, {"expressions", "preset", name}, edit);
+  return Edited([&](tinygltf::Model& m) { EditMember(m.extensions["VRMC_vrm"], path, edit); });
+}
+Bytes EditedBones(const std::function<void(Value::Object&)>& edit) {
+  return EditedVrm({"humanoid", "humanBones"}, edit);
+}
+Bytes EditedPreset(const std::string& name, const std::function<void(Value::Object&)>& edit) {
+  return EditedVrm({"expressions", "preset", name}, edit);
+}
+// The sample whose "happy" has a single bind, to the first morph target of the given node. Being
+// alone in the list makes the bind's position [0] in the messages certain.
+Bytes HappyBoundTo(int node) {
+  return EditedPreset("happy", [&](Value::Object& e) {
+    e["morphTargetBinds"] = Value(Value::Array{Value(
+        Value::Object{{"node", Value(node)}, {"index", Value(0)}, {"weight", Value(1.0)}})});
+  });
 }
 // The shape VRM 1.0 gives a humanBones entry: an object with the node's index, not the bare index.
 Value Node(int n) { return Value(Value::Object{{"node", Value(n)}}); }
@@ -97,8 +105,7 @@
     {"HumanBoneNodeOutOfRange",
      [] {
        // The sample has 74 nodes, so 73 is the last valid index.
-       return EditedVrm(
-           [](Value::Object& v) { EditBones(v, [](auto& b) { b["hips"] = Node(500); }); });
+       return EditedBones([](auto& b) { b["hips"] = Node(500); });
      },
      false, "VRMC_vrm.humanoid.humanBones.hips.node: index 500 out of range (74 nodes)"},
     // A key twice: JSON readers would each keep another of the two.
@@ -119,40 +126,28 @@
      [] {
        // Copies the whole hips entry, so both bones name the same valid node and only the sharing
        // is wrong.
-       return EditedVrm(
-           [](Value::Object& v) { EditBones(v, [](auto& b) { b["spine"] = Value(b["hips"]); }); });
+       return EditedBones([](auto& b) { b["spine"] = Value(b["hips"]); });
      },
      false, "is already the humanoid bone \"hips\""},
     {"RequiredBoneMissing",
      [] {
-       return EditedVrm(
-           [](Value::Object& v) { EditBones(v, [](auto& b) { b.erase("leftHand"); }); });
+       return EditedBones([](auto& b) { b.erase("leftHand"); });
      },
      false, "missing required humanoid bone \"leftHand\""},
     {"BindNodeOutOfRange",
      [] {
-       // The list is replaced by a single bind, which makes its position [0] in the message
-       // certain. Node 900 is past the sample's 74 nodes.
-       return EditedVrm([](Value::Object& v) {
-         EditPreset(v, "happy", [](auto& e) {
-           e["morphTargetBinds"] = Value(Value::Array{Value(
-               Value::Object{{"node", Value(900)}, {"index", Value(0)}, {"weight", Value(1.0)}})});
-         });
-       });
+       // Node 900 is past the sample's 74 nodes.
+       return HappyBoundTo(900);
      },
      false, "VRMC_vrm.expressions.preset.happy.morphTargetBinds[0].node: index 900 out of range"},
     {"BindToAMissingMorph",
      [] {
        // Keeps the first bind's own node, which has a mesh, and changes only the morph index: with
        // 18 morph targets the valid ones are 0 to 17.
-       return EditedVrm([](Value::Object& v) {
-         EditPreset(v, "happy", [](auto& e) {
-           Value::Array binds = velto::test::ArrayOf(e["morphTargetBinds"]);
-           Value::Object b = velto::test::ObjectOf(binds[0]);
-           b["index"] = Value(99);
-           binds[0] = Value(b);
-           e["morphTargetBinds"] = Value(binds);
-         });
+       return EditedPreset("happy", [](auto& e) {
+         Value::Array binds = velto::test::ArrayOf(e["morphTargetBinds"]);
+         EditObject(binds[0], [](auto& b) { b["index"] = Value(99); });
+         e["morphTargetBinds"] = Value(binds);
        });
      },
      false, "morphTargetBinds[0].index: morph target 99 out of range (mesh \"Face\" has 18)"},
@@ -161,21 +156,14 @@
      [] {
        // Node 1 is in range but carries no mesh. That costs the avatar one bind and a warning,
        // whereas an index outside the file refuses it.
-       return EditedVrm([](Value::Object& v) {
-         EditPreset(v, "happy", [](auto& e) {
-           e["morphTargetBinds"] = Value(Value::Array{Value(
-               Value::Object{{"node", Value(1)}, {"index", Value(0)}, {"weight", Value(1.0)}})});
-         });
-       });
+       return HappyBoundTo(1);
      },
      true, "happy.morphTargetBinds[0].node: node 1 \"Hips\" has no mesh; the bind is dropped"},
     // Other loaders read an option they do not know as its default.
     {"UnknownOverride",
      [] {
-       return EditedVrm([](Value::Object& v) {
-         EditPreset(v, "happy",
-                    [](auto& e) { e["overrideBlink"] = Value(std::string("sometimes")); });
-       });
+       return EditedPreset(
+           "happy", [](auto& e) { e["overrideBlink"] = Value(std::string("sometimes")); });
      },
      true, "happy.overrideBlink: \"sometimes\" is not none, block or blend; read as none"},
     {"MToonTextureOutOfRange",
@@ -183,9 +171,9 @@
        // Index 40 where the file has 2 textures. The index sits in a material extension, so it is
        // checked apart from the references of core glTF.
        return Edited([](tinygltf::Model& m) {
-         Value::Object x = velto::test::ObjectOf(m.materials[0].extensions["VRMC_materials_mtoon"]);
-         x["shadeMultiplyTexture"] = Value(Value::Object{{"index", Value(40)}});
-         m.materials[0].extensions["VRMC_materials_mtoon"] = Value(x);
+         EditObject(m.materials[0].extensions["VRMC_materials_mtoon"], [](auto& x) {
+           x["shadeMultiplyTexture"] = Value(Value::Object{{"index", Value(40)}});
+         });
        });
      },
      false,
@@ -293,11 +281,9 @@
 TEST_F(AvatarTest, WithoutChestTheSpineFollowsTheHeadAndWithoutNeckNothingDoes) {
   // Both chest bones have to go, or the upper chest would remain as a candidate for the chest's
   // constraint.
-  const Bytes no_chest = EditedVrm([](Value::Object& v) {
-    EditBones(v, [](auto& b) {
-      b.erase("chest");
-      b.erase("upperChest");
-    });
+  const Bytes no_chest = EditedBones([](auto& b) {
+    b.erase("chest");
+    b.erase("upperChest");
   });
   Load(WriteFile("no_chest.vrm", no_chest));
   ASSERT_EQ(recorded.events, std::vector<std::string>{"vrm 1 success"});
@@ -313,8 +299,7 @@
   EXPECT_NEAR(velto::ToEuler(spine->localRotation()).y, 10, 0.5f);
 
   recorded.events.clear();
-  const Bytes no_neck =
-      EditedVrm([](Value::Object& v) { EditBones(v, [](auto& b) { b.erase("neck"); }); });
+  const Bytes no_neck = EditedBones([](auto& b) { b.erase("neck"); });
   Load(WriteFile("no_neck.vrm", no_neck));
   ASSERT_EQ(recorded.events, std::vector<std::string>{"vrm 1 success"});
   velto::MultiRotation* neck = HeadConstraint(Avatar(), "Neck Constraint");
